When the system cannot start the background thread that reclaims space after a closing, that failure reaches the closing as an error, although its work is already stored. A reclaim that cannot start should be skipped silently, with no reclaim left marked as pending.

RecuperarEspacioEnSegundoPlano sets enCurso and terminada to false and then assigns a new std::thread to r.hilo. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when memory runs out. Nothing around the assignment catches either one. The try inside the lambda only protects work that is already running on the new thread, so a failure to start leaves through the function into its caller.

The caller is the day's closing, which asks for the reclaim once its own work is committed. The function's contract is that a failed reclaim is left to the server's autovacuum or to the file's next automatic checkpoint. An exception here breaks that contract and could make a stored closing look like a failed one. The state is also wrong afterwards: terminada stays false although no thread exists that could ever set it to true.

I keep the body of the work as it is, give it a name, and start the thread inside a try. I catch std::exception because that covers both the missing thread and the failed allocation. The handler sets terminada back to true under r.estado, the mutex the thread itself uses for that flag. enCurso needs no reset, because it was set to false just before and only the thread's work would raise it. Running the work on the calling thread instead would avoid skipping it, but the user would then wait for the VACUUM or the WAL copy, which is what the background thread exists to avoid.

Take a closing on a server where the std::thread constructor throws resource_unavailable_try_again. Today the exception reaches the closing and terminada remains false. With the change the function returns normally, terminada is true and r.hilo is not joinable, so a later call can try again. When the thread does start, the same work runs with the same captured values. A refused thread is hard to provoke portably, so a test should at least pin down that an ordinary reclaim still starts and can be waited for.

@@ -47,7 +47,7 @@
         r.enCurso = false;
         r.terminada = false;
     }
-    r.hilo = std::thread([ruta, estacion, sql, servidor, &r] {
+    const auto trabajo = [ruta, estacion, sql, servidor, &r] {
         try {
             auto motor = AbrirMotor(ruta, false, servidor ? QString::fromLatin1(kAplicacionRecuperacion) : estacion);
             bool seguir = false;
@@ -72,7 +72,16 @@
             r.terminada = true;
         }
         r.cambio.notify_all();
-    });
+    };
+    try {
+        r.hilo = std::thread(trabajo);
+    } catch (const std::exception&) {
+        // The system has no thread (or memory) to give: the caller's work is stored already and
+        // must not be told as failed. The space is left to the server's autovacuum, or the copy
+        // to the file's next automatic checkpoint, as when the reclaim itself fails.
+        const std::lock_guard<std::mutex> e(r.estado);
+        r.terminada = true;
+    }
 }
 
 void CederRecuperacionEspacio(clsConnAdmin& conexion) {
